When the left location ignores case and a folder on the right holds both Readme.txt and README.txt, the comparison gives one row and silently drops the other file. The remaining row may even compare the left file with the wrong one. Someone syncing from that list never learns that the dropped item exists.

Give each such item its own row. Names spelled exactly alike on both sides should be compared as usual. The others should show as conflicts, with nothing on the opposite side. Rows whose paths differ only in case should also come out in a fixed order.

Visit matches the two folders of a pair through one NameMap per side and a NameSet holding the union of the names. All three use m_comparer, which by the program's contract is the left provider's comparer. That suits the common case, where Readme.txt on a left side that ignores case should meet README.txt on the right and give one row.

The trouble starts when one side alone holds several names that this comparer treats as equal. A case-sensitive right folder can hold both spellings while the left ignores case. List fills its map with insert_or_assign, so the second of the two entries replaces the first under the same key. The first entry is then gone before any matching happens, and List still returns listing.IsComplete(), so the loss does not show in UnreadFolders either.

Take a left folder with readme.txt and a right folder that lists readme.txt and then README.txt. Today the right map ends up with one element whose key is readme.txt and whose entry is README.txt. The union has one key, and ClassifyFiles gets the left readme.txt and the right README.txt. The result is one row, named readme.txt, that describes the wrong right file, while the file that is spelled the same on both sides takes no part at all.

I considered leaving the maps alone and only adding the folder to UnreadFolders when an insertion hits an existing key. That fits the meaning of the list, but it is far too broad: two colliding names in the root would put "" in there, and IsInUnreadFolder would then cover every row of the comparison. It also would not tell the user which item is affected. A row per item is more useful and costs little.

To get there, each side has to keep all its entries and be able to hand out those with equal names together. A map from name to a vector would do it, but Visit would still need the union set and a second step to order each vector. If List instead returns a vector sorted by m_comparer and then by exact spelling, equal names are neighbours, and one pass over the two vectors replaces both maps and the set. That is the shape I choose.

In the pass, the lower of the two front names is next, and TakeRun cuts every entry equal to it off the front of each side. A side that lacks the name gives an empty run. When neither run has more than one entry, MatchOne applies the same decisions as today: LeftOnly, RightOnly, a queued folder pair, ClassifyFiles for two files, or Conflict for a file facing a folder. So Readme.txt against README.txt alone still gives one row with the left spelling.

When a run has more than one entry, MatchSpellings pairs entries whose names are identical and hands each pair to MatchOne. Every other entry gets a Conflict row of its own. I do not pair leftovers by elimination: with readme.txt on the left and Readme.txt and README.txt on the right, nothing says which of the two the left file belongs to. That input gives three Conflict rows, and the user decides.

LeftOnly or RightOnly would be wrong for the leftovers, even when the other side has none of the names. Both values suggest an item that can simply be copied across. Under a comparer that ignores case, copying Readme.txt and README.txt into the left folder could make the second replace the first. Conflict already marks the cases where ClassifyFiles will not pick a side, so it is the right value here too.

With the example above, the new code gives two rows. The readme.txt row compares the two files of that spelling. The README.txt row is a Conflict with the right file's size and time, a LeftSize of 0 and LeftModified unset. Until now a Conflict row always came from two entries, so code that reads LeftModified or RightModified on such a row still has to be checked. Both fields are optional, so the row type allows for this.

Folders follow the same rule. If the left has Docs and the right has Docs and docs, the two Docs folders are queued when the options and links allow it, and docs gets a Conflict row with IsDirectory set. Its contents are not walked, just as those of a folder on one side only are not walked today.

One detail of insert_or_assign is worth keeping. If a provider lists the very same spelling twice, the later entry wins today, and two rows with an identical RelativePath would help nobody. A stable sort keeps such duplicates in listing order, and List overwrites the previous element when the names are identical, so the last one still wins. The vector is filled only after EnumerateListing returns, so a listing that throws still leaves the side empty.

The final sort in Run needs attention as well. It compares with CompareOrdinalIgnoreCase only, so the paths README.txt and readme.txt compare equal, and std::sort makes no promise about the order of equal elements. This can already happen with a case-sensitive left side, and it would now show with the new rows too. Falling back to an ordinal comparison fixes the order and leaves every pair of paths that already differed ignoring case where it was.

Add gets simpler along the way. Its name and directory arguments always follow the left entry if there is one and the right entry otherwise, so it can derive both itself, and Join builds the relative path for rows and queued folders alike. Its comment must change, because a null entry no longer always means that the side lacks the item under the comparer. NameSet.h is no longer needed here, while std::span needs its header.

Tests should use a left provider that ignores case and pin down the two-row example, the three Conflict rows without an exact match, two right spellings with nothing on the left, and Docs beside docs. One more should confirm that a single pair differing only in case still gives one row with the left spelling. Another should list two files differing only in case under a case-sensitive comparer and expect README.txt before readme.txt, since upper-case letters have the lower code units.

@@ -4,13 +4,15 @@
  * stack, Visit lists and matches both folders of a pair, and subfolders found on both sides go
  * back on the stack. When neither side uses the network pool, RunWorkers shares that stack between
  * threads, each with its own output, so only the stack and the counters around it need the lock.
+ * Names are matched by the left side's comparer. Where a side holds several names that it treats as
+ * equal, entries spelled alike are matched and each of the others gets a Conflict row of its own.
  * An exception that leaves Visit ends the whole comparison.
  */
 #include "Norvane.Core/Compare/DirectorySyncEngine.h"
 
 #include "Norvane.Core/Compare/ComparePool.h"
-#include "Norvane.Core/Compare/NameSet.h"
 #include "Norvane.Core/FileSystem/IFileSystemProvider.h"
+#include "Norvane.Core/NameComparer.h"
 
 #include <QSet>
 #include <QThread>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -84,6 +87,9 @@
     QString Prefix;
 };
 
+// Part of one side's sorted listing. A run is such a part whose names the comparer holds equal.
+using EntrySpan = std::span<const FileSystemEntry>;
+
 // One comparison run. Its members do not change after construction, so workers can share it as
 // long as each call of Visit gets its own pending list and output.
 class Walk
@@ -117,7 +123,9 @@
             }
         // Only the rows are sorted; UnreadFolders stays in the order the folders were collected.
         std::sort(result.Items.begin(), result.Items.end(), [](const SyncItem& a, const SyncItem& b) {
-            return CompareOrdinalIgnoreCase(a.RelativePath, b.RelativePath) < 0;
+            const int order = CompareOrdinalIgnoreCase(a.RelativePath, b.RelativePath);
+            // Paths that differ only in case are equal so far; the exact spelling fixes their order.
+            return order != 0 ? order < 0 : NameComparer::Ordinal().Compare(a.RelativePath, b.RelativePath) < 0;
         });
         return result;
     }
@@ -196,13 +204,12 @@
     }
 
 private:
-    // Adds a row for each name except folders present on both sides, which are queued instead if
-    // they qualify. A folder on one side only gets a single row and its contents are not walked.
+    // Lists both folders of the pair and matches their entries name by name.
     void Visit(const FolderPair& pair, std::vector<FolderPair>& pending, SyncComparison& out)
     {
         ThrowIfCancellationRequested(m_token);
-        NameMap<FileSystemEntry> left = MakeNameMap<FileSystemEntry>(m_comparer);
-        NameMap<FileSystemEntry> right = MakeNameMap<FileSystemEntry>(m_comparer);
+        std::vector<FileSystemEntry> left;
+        std::vector<FileSystemEntry> right;
         bool leftUnread = false;
         bool rightUnread = false;
         // Both sides are listed even if the first fails, so whatever could be read still gives
@@ -212,56 +219,103 @@
         if (leftUnread || rightUnread)
             out.UnreadFolders.append(pair.Prefix);
 
-        // The union of both sides; names the comparer holds equal fall together into one key.
-        NameSet names = MakeNameSet(m_comparer);
-        names.reserve(left.size() + right.size());
-        for (const auto& [name, entry] : left)
-            names.insert(name);
-        for (const auto& [name, entry] : right)
-            names.insert(name);
-
-        for (const QString& key : names) {
+        // Both sides are in the comparer's order, so one pass over them meets each name once.
+        EntrySpan leftRest(left);
+        EntrySpan rightRest(right);
+        while (!leftRest.empty() || !rightRest.empty()) {
             ThrowIfCancellationRequested(m_token);
-            const auto l = left.find(key);
-            const auto r = right.find(key);
-            const FileSystemEntry* le = l == left.end() ? nullptr : &l->second;
-            const FileSystemEntry* re = r == right.end() ? nullptr : &r->second;
-            // The left spelling wins when both sides have the name. Each key came from one of the
-            // maps, so le and re are never both null.
-            const QString& name = le ? le->Name : re->Name;
-            // Prefix a/b and name c give a/b/c; at the root it is just c.
-            const QString relative = pair.Prefix.isEmpty() ? name : pair.Prefix + u'/' + name;
-            if (!re) {
-                Add(out, relative, name, le->IsDirectory, le, re, SyncDifference::LeftOnly);
-            } else if (!le) {
-                Add(out, relative, name, re->IsDirectory, le, re, SyncDifference::RightOnly);
-            } else if (le->IsDirectory && re->IsDirectory) {
-                // Links to folders are not followed, as one pointing back up the tree could keep
-                // the walk going forever.
-                if (m_options.Recursive && !le->IsSymlink && !re->IsSymlink)
-                    pending.push_back(FolderPair { le->Path, re->Path, relative });
-            } else if (!le->IsDirectory && !re->IsDirectory) {
-                Add(out, relative, name, false, le, re, DirectorySyncEngine::ClassifyFiles(*le, *re, m_options));
-            } else {
-                // A file faces a folder: the row takes the left side's kind.
-                Add(out, relative, name, le->IsDirectory, le, re, SyncDifference::Conflict);
-            }
-        }
-    }
-
-    // Fills the map; false when the folder could not be read in full (a missing folder is
-    // simply empty).
-    bool List(IFileSystemProvider& provider, const VfsPath& folder, NameMap<FileSystemEntry>& map)
+            // The lower of the two front names is next; a side without it gives an empty run.
+            const bool leftFirst = rightRest.empty()
+                || (!leftRest.empty() && m_comparer.Compare(leftRest.front().Name, rightRest.front().Name) <= 0);
+            const QString& name = (leftFirst ? leftRest : rightRest).front().Name;
+            const EntrySpan l = TakeRun(leftRest, name);
+            const EntrySpan r = TakeRun(rightRest, name);
+            if (l.size() <= 1 && r.size() <= 1)
+                MatchOne(pair.Prefix, l.empty() ? nullptr : &l.front(), r.empty() ? nullptr : &r.front(), pending, out);
+            else
+                MatchSpellings(pair.Prefix, l, r, pending, out);
+        }
+    }
+
+    // Cuts the entries whose names the comparer holds equal to this one off the front.
+    EntrySpan TakeRun(EntrySpan& rest, const QString& name) const
+    {
+        size_t count = 0;
+        while (count < rest.size() && m_comparer.Compare(rest[count].Name, name) == 0)
+            ++count;
+        const EntrySpan run = rest.first(count);
+        rest = rest.subspan(count);
+        return run;
+    }
+
+    // Adds a row unless both entries are folders, which are queued instead if they qualify. A
+    // folder on one side only gets a single row and its contents are not walked. At most one of
+    // the entries is null.
+    void MatchOne(const QString& prefix, const FileSystemEntry* le, const FileSystemEntry* re,
+        std::vector<FolderPair>& pending, SyncComparison& out)
+    {
+        if (!re) {
+            Add(out, prefix, le, re, SyncDifference::LeftOnly);
+        } else if (!le) {
+            Add(out, prefix, le, re, SyncDifference::RightOnly);
+        } else if (le->IsDirectory && re->IsDirectory) {
+            // Links to folders are not followed, as one pointing back up the tree could keep
+            // the walk going forever.
+            if (m_options.Recursive && !le->IsSymlink && !re->IsSymlink)
+                pending.push_back(FolderPair { le->Path, re->Path, Join(prefix, le->Name) });
+        } else if (!le->IsDirectory && !re->IsDirectory) {
+            Add(out, prefix, le, re, DirectorySyncEngine::ClassifyFiles(*le, *re, m_options));
+        } else {
+            // A file faces a folder: the row takes the left side's kind.
+            Add(out, prefix, le, re, SyncDifference::Conflict);
+        }
+    }
+
+    // For a name that a side holds in several spellings, such as Readme and README. Entries
+    // spelled alike belong together. Nothing tells what any other entry belongs to, and a copy of
+    // it could replace its neighbour, so it gets a Conflict row for the user to decide.
+    void MatchSpellings(const QString& prefix, EntrySpan left, EntrySpan right, std::vector<FolderPair>& pending,
+        SyncComparison& out)
+    {
+        // Within a run the entries are in the order of their exact spelling.
+        while (!left.empty() || !right.empty()) {
+            int order = left.empty() ? 1 : -1;
+            if (!left.empty() && !right.empty())
+                order = NameComparer::Ordinal().Compare(left.front().Name, right.front().Name);
+            if (order == 0)
+                MatchOne(prefix, &left.front(), &right.front(), pending, out);
+            else if (order < 0)
+                Add(out, prefix, &left.front(), nullptr, SyncDifference::Conflict);
+            else
+                Add(out, prefix, nullptr, &right.front(), SyncDifference::Conflict);
+            if (order <= 0)
+                left = left.subspan(1);
+            if (order >= 0)
+                right = right.subspan(1);
+        }
+    }
+
+    // Fills the list, sorted by the comparer and then by exact spelling; false when the folder
+    // could not be read in full (a missing folder is simply empty).
+    bool List(IFileSystemProvider& provider, const VfsPath& folder, std::vector<FileSystemEntry>& entries)
     {
         try {
-            // The map is filled only after the call returns, so a listing that throws leaves it
+            // The list is filled only after the call returns, so a listing that throws leaves it
             // empty, while an incomplete one still delivers its entries.
             DirectoryListing listing = provider.EnumerateListing(folder, m_token);
-            map.reserve(listing.Entries.size());
+            std::stable_sort(listing.Entries.begin(), listing.Entries.end(),
+                [this](const FileSystemEntry& a, const FileSystemEntry& b) {
+                    const int order = m_comparer.Compare(a.Name, b.Name);
+                    return order != 0 ? order < 0 : NameComparer::Ordinal().Compare(a.Name, b.Name) < 0;
+                });
+            entries.reserve(static_cast<size_t>(listing.Entries.size()));
             for (FileSystemEntry& entry : listing.Entries) {
-                // Copied first because the entry that owns the name is moved in the same call.
-                QString name = entry.Name;
-                map.insert_or_assign(std::move(name), std::move(entry));
+                // Of entries with the very same name the one listed last counts; the stable sort
+                // kept it last.
+                if (!entries.empty() && entries.back().Name == entry.Name)
+                    entries.back() = std::move(entry);
+                else
+                    entries.push_back(std::move(entry));
             }
             return listing.IsComplete();
         } catch (const FileNotFoundError&) {
@@ -273,14 +327,23 @@
         }
     }
 
-    // A null entry means the side lacks the item: its size becomes 0 and its time stays unset.
-    static void Add(SyncComparison& out, const QString& relative, const QString& name, bool isDirectory,
-        const FileSystemEntry* l, const FileSystemEntry* r, SyncDifference difference)
-    {
+    // Prefix a/b and name c give a/b/c; at the root it is just c.
+    static QString Join(const QString& prefix, const QString& name)
+    {
+        return prefix.isEmpty() ? name : prefix + u'/' + name;
+    }
+
+    // A null entry means that nothing on the side was matched to the row: its size becomes 0 and
+    // its time stays unset. At most one of the two is null.
+    static void Add(SyncComparison& out, const QString& prefix, const FileSystemEntry* l, const FileSystemEntry* r,
+        SyncDifference difference)
+    {
+        // The left spelling and kind win when both sides have an entry.
+        const FileSystemEntry& shown = l ? *l : *r;
         SyncItem item;
-        item.RelativePath = relative;
-        item.Name = name;
-        item.IsDirectory = isDirectory;
+        item.RelativePath = Join(prefix, shown.Name);
+        item.Name = shown.Name;
+        item.IsDirectory = shown.IsDirectory;
         item.LeftSize = l ? l->Size : 0;
         item.RightSize = r ? r->Size : 0;
         if (l)
